When a window is told of an acknowledgement on the control connection, it may call Disconnect or Connect before it returns. The rest of the read that carried the acknowledgement is still processed as if nothing had happened. Later acknowledgements of the old connection still reach the windows, its unfinished record can end up in front of the new connection's first bytes, and a read held back meanwhile runs on a closed or still connecting socket. Once a window disconnects or reconnects, what remains of that read, or of the bytes given to BytesReceived, should be dropped, and the new connection should start clean.

The trouble sits in the middle of Absorb. For every valid acknowledgement the scan calls _dispatcher->MessageReceived(), and that call runs window code. A window may open a modal box there, and a box runs a nested event loop, so almost anything can happen before the call returns. In particular Disconnect can run, and so can Connect and the connect event of the new attempt. When the call returns, the present lines mark the acknowledgement with 0xFFFF and go straight on with the scan, without asking whether the connection that delivered these bytes still exists.

Two things follow from that. The first is that further acknowledgements found in the same bytes are still dispatched, although the connection they belong to has been given up. The second is worse, because whatever record the scan leaves unfinished is moved to the front by KeepTail and its length goes into _tailLength. OnConnectEvent sets _tailLength to 0 for a fresh connection, and its comment promises that leftovers are never joined to new data. If that event is handled inside the dispatch, the outer Absorb finishes later and overwrites the 0 with the old connection's tail.

An example makes the order clear. Suppose one read holds 100 bytes: a complete acknowledgement in the first 60, and the first 40 bytes of another record. During the dispatch a window disconnects, connects again and keeps a box open until the connect event arrives. _tailLength becomes 0 in OnConnectEvent, then the dispatch returns, the scan meets the cut-off record and _tailLength becomes 40. The new connection's first bytes now land behind 40 foreign bytes, and the scanner takes both as one record, which most likely fails its check and costs us a real acknowledgement. With the new lines Absorb returns right after the dispatch, and _tailLength stays at 0.

The same moment has a third effect, through _reads. A read event that arrives while a read is in progress is not handled inside it; CSerial_reads notes it and runs the handler again afterwards. If the window disconnects after such an event has come in, the repeat calls ReadOnce on a closed socket, or on one whose new attempt is still pending. A failed call on CA_socket goes through HandleError, which posts a notification and can close the socket, so the user would probably see a socket error for a connection that was closed on purpose, and a pending attempt might even be cut short.

What is missing is a way for code further up the stack to learn that its connection has been given up. A flag or a connection counter in CSocket_control would be the obvious place, but this can be solved without touching the class declaration that other code includes. The question only matters while a particular function is running, so the answer can live in that function's stack frame. I therefore use a small file-local class, CConnection_watch, which a function creates for the time it needs the answer and which is marked when the connection is given up.

The watches are linked from the innermost outwards through a static pointer. The constructor puts the new watch in front and the destructor takes it away again, which is sound because stack objects end in reverse order, nested event loops included. MarkGivenUp walks the whole chain and marks the watches whose control is the one passed in. The comparison is needed because the program, or a test, may hold more than one CSocket_control, and one of them disconnecting must not stop a read of another. Like g_controlErrorBoxOpen, the chain relies on this code running on the GUI thread.

I considered cheaper signals and rejected them. Asking IsConnected() after the dispatch fails in exactly the bad case, since a window that has already reconnected leaves an open socket behind. Comparing the socket's descriptor before and after is no better, because the system may hand the same number out again. Looking at _tailLength says nothing either, because OnConnectEvent writes an ordinary 0 there. Only an explicit mark, set at the time of the change, separates the old connection from the new one.

The mark has to be set in two functions. Disconnect is the normal path. Connect needs it too, because CA_socket closes itself on errors that end a connection, so a window can find the connection gone and call Connect without any Disconnect in between. I set it there after Create has succeeded. An attempt that returns early with the error in created has changed nothing, and the read in progress keeps its rest and its tail.

In Absorb the watch covers just the dispatch, since that is where foreign code runs. The acknowledgement is still marked with 0xFFFF before the check, so that no window handles it a second time, whatever happened to the connection. Then a given-up watch makes Absorb return. The line that stores the KeepTail result is skipped, and the length stays as Absorb cleared it before scanning. When no window touches the connection, the check is false and the scan proceeds exactly as it does now.

BytesReceived needs its own watch, because it cuts long input into passes and Absorb returns nothing that could tell it to stop. Take 9000 bytes with _tailLength at 0. The first pass has room for 8192, and 808 are left. If a window disconnects during the first pass, the present loop offers those 808 to the next pass and may dispatch more acknowledgements from them. The new condition ends the loop, because the bytes stand for what one connection delivered and a socket that was closed would not have delivered the rest.

That is a difference a direct caller can notice. Calls such as control.BytesReceived(stream.data(), stream.size()) with a dispatcher that leaves the connection alone are handled as before, as the loop condition adds only a check that is false for them. Disconnect marks the watch even when the socket is not open, so recorded traffic fed to an unconnected control follows the same rule as live traffic.

In OnRead the watch outlives all repeats of the handler. The first run always reads, since nothing can have marked the watch yet. A repeat is skipped only when the connection was given up in the meantime and the socket is either closed or has _connectPending set. If the new connection is already established, the repeat must still read, because the event that asked for it may be the new connection's own and no other event need follow. What I still have to check is that CA_socket forgets an unanswered read event when it is closed, so that skipping the repeat cannot keep the next connection from getting its first one.

A test can pin most of this down without a network. A dispatcher whose MessageReceived calls Disconnect is given two complete acknowledgements and the first 40 bytes of a third in a single BytesReceived call. Under the present lines it is called twice and TailLength() ends at 40. Under the new lines it is called once and TailLength() ends at 0. The same input with a passive dispatcher should still give two calls and 40, and so should one whose MessageReceived disconnects a second CSocket_control, which guards the comparison in MarkGivenUp.

The reconnect case deserves a test against a local listener: a dispatcher that disconnects, connects again and runs the event loop until IsConnecting() is false, followed by one whole acknowledgement on the new connection. That acknowledgement should be dispatched and TailLength() should be 0 afterwards. A variant that lets more data arrive during the dispatch and then only disconnects should see no socket error message at the parent. Together these cover the dropped rest, the clean start and the skipped repeat.

@@ -4,8 +4,10 @@
  * events. Each read, or each chunk handed to BytesReceived, goes through _reads, so a nested event
  * loop cannot start a read inside another. The new bytes land in _buffer behind the tail kept from
  * the previous read. Absorb scans them into records, gives only acknowledgements to the
- * dispatcher, and moves any unfinished record to the front for next time. Socket errors are posted
- * to the parent and shown in one program-wide error box.
+ * dispatcher, and moves any unfinished record to the front for next time. When a window
+ * disconnects or reconnects while it is told of an acknowledgement, what is left of that read is
+ * dropped, so the next connection never starts behind the remains of the last one. Socket errors
+ * are posted to the parent and shown in one program-wide error box.
  */
 #include "socket_control.h"
 
@@ -33,6 +35,50 @@
 constexpr unsigned short kKeepAlive = 0;
 constexpr unsigned short kEndOfControl = 1;
 
+// Tells a function that is working through received bytes whether their connection was given up
+// in the meantime. Telling the windows of an acknowledgement runs their code, which may call
+// Disconnect and Connect, directly or from the nested event loop of a modal box, before the
+// function goes on with the bytes it still holds.
+//
+// A watch lives on the stack of the function that asks. Watches therefore end in the reverse
+// order of their creation, and each one only has to remember the one outside it. Like the error
+// box flag above, the chain is used on the GUI thread only.
+class CConnection_watch
+{
+public:
+    explicit CConnection_watch(const CSocket_control* control)
+        : _control(control), _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~CConnection_watch()
+    {
+        _innermost = _outer;
+    }
+    CConnection_watch(const CConnection_watch&) = delete;
+    CConnection_watch& operator=(const CConnection_watch&) = delete;
+
+    // True from the moment the control's connection is given up during the life of this watch. It
+    // stays true when a new connection follows, since the bytes in hand are not from that one.
+    bool GivenUp() const { return _givenUp; }
+
+    // Marks every watch of this control. Watches of other controls are left alone.
+    static void MarkGivenUp(const CSocket_control* control)
+    {
+        for (CConnection_watch* watch = _innermost; watch; watch = watch->_outer) {
+            if (watch->_control == control)
+                watch->_givenUp = true;
+        }
+    }
+
+private:
+    inline static CConnection_watch* _innermost = nullptr;
+
+    const CSocket_control* _control;
+    CConnection_watch* _outer;
+    bool _givenUp = false;
+};
+
 } // namespace
 
 CSocket_control::CSocket_control(QObject* owner)
@@ -50,6 +96,9 @@
     const int created = _socket->Create(kSockStream);
     if (created != 0)
         return created;
+    // The last connection may have ended without Disconnect, since the socket closes itself on
+    // some errors. A read of it that is still being worked through must stop in that case too.
+    CConnection_watch::MarkGivenUp(this);
     // The system queue is sized like _buffer.
     _socket->SetOption(kSoRcvBuf, kBufferSize);
     _socket->SetAddress(address, ZelPort(port));
@@ -69,6 +118,9 @@
     // Clearing this makes OnConnectEvent ignore a connect event still queued from the abandoned
     // attempt.
     _connectPending = false;
+    // Disconnect may be called by a window that is being told of an acknowledgement. The read that
+    // brought it then stops when the window returns.
+    CConnection_watch::MarkGivenUp(this);
     if (_socket->IsOpen())
         _socket->Close();
 }
@@ -149,7 +201,8 @@
         Disconnect();
     } else {
         // A fresh connection starts with an empty buffer, so leftovers from an earlier connection
-        // are never joined to new data.
+        // are never joined to new data. A read of that connection may still be in progress further
+        // up the stack. Connect has marked it as given up, so it does not set the tail again.
         _tailLength = 0;
         _socket->SelectEvents(this, WM_CONTROL_READ, kFdRead);
     }
@@ -161,7 +214,17 @@
 
 void CSocket_control::OnRead()
 {
-    _reads.Run([this] { ReadOnce(); });
+    // Outlives the repeats, so a repeat knows what happened during the reads before it.
+    CConnection_watch watch(this);
+    _reads.Run([&] {
+        // A repeat may have been asked for by the old connection before a window gave it up. With
+        // the socket closed or still connecting there is nothing to read, and trying would only
+        // raise a socket error. Once a new connection stands, the repeat may be for its data and
+        // has to read.
+        if (watch.GivenUp() && (!IsConnected() || _connectPending))
+            return;
+        ReadOnce();
+    });
 }
 
 void CSocket_control::ReadOnce()
@@ -180,8 +243,11 @@
 
 void CSocket_control::BytesReceived(const unsigned char* bytes, size_t length)
 {
+    // The bytes stand for what one connection delivered. When a window gives that connection up,
+    // the passes still to come are dropped, as a closed socket would not deliver them either.
+    CConnection_watch watch(this);
     _reads.Run([&] {
-        while (length > 0) {
+        while (length > 0 && !watch.GivenUp()) {
             const size_t room = static_cast<size_t>(kBufferSize - _tailLength);
             const size_t taken = std::min(length, room);
             // With a full buffer, room is 0, so nothing is copied and Absorb(0) clears the tail.
@@ -217,6 +283,8 @@
         if (record.check != kValidMessage || messages.Get_id() != 0)
             continue;
         if (CMessage_base* acknowledgement = messages.Deliver()) {
+            // Notices a Disconnect or Connect made while the windows are being told.
+            CConnection_watch watch(this);
             if (_dispatcher) {
                 // Set only for the duration of the call, so DeliveringAcknowledgement() is true
                 // only inside the dispatch.
@@ -226,10 +294,16 @@
             }
             // Marked as not received, so no window handles it twice.
             acknowledgement->Icd_header.Icd_id.Set(0xFFFF);
+            // The rest of the bytes belongs to a connection that is gone. Its acknowledgements
+            // must not be taken for answers on the next connection, and its unfinished record must
+            // not stand in front of new data. _tailLength was cleared before the scan and stays 0.
+            if (watch.GivenUp())
+                return;
         }
     }
     // KeepTail returns the length of what the scanner left unfinished, and that many bytes start
-    // the next read.
+    // the next read. This point is reached only when no window gave the connection up, so the next
+    // read continues the same stream.
     _tailLength = static_cast<int>(KeepTail(_buffer.get(), total, scan.Tail()));
 }
 
